NetworkLog.cpp states two of its basic rules several times over. Whether a record counts as having a mac is decided separately when an entry is indexed, when it is unindexed, and in both merge functions. The conversion between rows and sequence numbers is also spelled out wherever it is needed, and `setValue` has two separate paths that store the value. If one copy changes without the others, the index and the entries stop agreeing. Please state each rule once and give `setValue` a single path, with the same results for callers as today.

The index is only useful if the code that fills it and the code that queries it agree on what a mac is. Today that agreement rests on four copies of the same test. `indexAdd` and `indexRemove` each fetch `key::mac` and return early when the value is missing or is not a string. `mergeScanned` and `mergeLoaded` fetch the same key and write the test the other way round, falling back to `NetworkLog::npos`.

All four copies are consistent at the moment, so no wrong result needs fixing. The weakness is what happens at the next change. Suppose someone decides that a further kind of value should not count as a mac and updates `indexRemove` but not `indexAdd`. Then the two functions no longer treat the same record alike, and whichever entries fall in the gap are indexed or unindexed wrongly. A merge function that disagrees with the index would miss a match and store a second entry for the same network.

The second repeated rule is the numbering. `append`, `replaceAt` and the mac path of `setValue` each compute `top_` plus a row cast to `Seq`, and `findFirst` does the reverse by subtracting `top_` from a stored number. These are two directions of one mapping, but nothing in the code places them side by side. A reader has to recognise the arithmetic each time and confirm that it is the same formula.

For the mac rule I want a small file-local function, `macValue`, that returns the value when it is a string and null otherwise. I return a `const Value*` rather than a string view on purpose. A view would be convenient, but its safety depends on whether `asString` returns a reference or view into the record or a temporary string, and I would have to check that first. With the pointer, each caller still calls `asString` itself, exactly as it does now, so the question does not arise.

The merge functions need one step more than the index functions, because they want a row and not a value. A second function, `sameMacRow`, builds on `macValue` and returns either the result of `findFirst` or `npos`. Both merge functions then begin with the same single line, and the differences between them, which are what a reader cares about, come directly after it.

For the numbering I add `seqOfRow` and `rowOfSeq` next to each other. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave its interface alone. `Seq` is probably a private name of `NetworkLog`, so a free function may not be able to spell it. Making the two functions templates on the number type avoids that, because the type is deduced from `top_` and the stored number. This relies on `top_` being declared with the same type as the numbers in the lists, which the present arithmetic strongly suggests.

`setValue` has a different kind of repetition. It sets a non-mac key and returns, then repeats the same `r.set` call between `indexRemove` and `indexAdd` for a mac. I prefer one `set` call with the two index steps made conditional on a flag. The order must not change: the number has to be removed while the record still holds the old mac, because that mac determines which list is searched. I put that reason in a comment, since the condition alone does not explain it.

As an example of the numbering, take `top_` at 3 and a matching list whose front number is 5. Today `findFirst` computes 5 minus 3 and returns row 2. Under the new lines `rowOfSeq(3, 5)` gives the same row 2. In the other direction, replacing row 2 computes 3 plus 2 today, and `seqOfRow(3, 2)` also gives 5. Appending to a log of four entries with `top_` at 3 uses number 7 in both versions, because the size of the log is the row that the new entry is about to take.

As an example of the mac rule, take a loaded record whose mac is a number instead of a string. Today `mergeLoaded` gets a non-null `m`, finds `isString` false and uses `npos`, so the record is appended, and `indexAdd` then returns without indexing it. With the new lines `macValue` returns null for this record, `sameMacRow` returns `npos`, and the record is appended and left out of the index just as before. A record with no mac at all takes the same route.

A few edge cases deserve attention. Changing a mac from text to a non-string value through `setValue` must still remove the old number and then add nothing, and it does, because `indexRemove` sees the old value and `indexAdd` sees the new one. The sequence number in `setValue` is now computed for other keys too, where it goes unused. That costs one addition, which I accept in exchange for a single path. In `mergeLoaded` the row is found before the record is moved, so the move stays safe.

I leave the check for an empty list in `findFirst` as it is. It may be redundant if lists are always dropped once they become empty, but it is cheap protection and has nothing to do with the repeated rules. I also leave the date and maxsig handling in `mergeScanned` alone, since it occurs only there. The comments that explain the numbering and the mac rule move to the functions that now hold them, and the worked example with number 5 goes with `rowOfSeq`.

Since no result should change, existing tests should pass unmodified. A test worth having would insert entries at the top and append others, so that `top_` is no longer zero, then change one entry's mac with `setValue` and check that `findFirst` finds the new mac at that row and no longer finds the old one there. It should also set a key other than the mac and confirm that the lookup is unaffected. Finally, it should merge two records without a mac text and confirm that both are kept as separate entries.

@@ -11,17 +11,46 @@
 
 namespace tw {
 
+namespace {
+
+// The value a record is indexed and looked up by, or null if the record has no mac text. Indexing
+// and merging must both use this, so that they agree on which records have a mac.
+const Value* macValue(const NetworkRecord& r) {
+  const Value* m = r.get(key::mac);
+  return (m && m->isString()) ? m : nullptr;
+}
+
+// The topmost row with the same mac as r, or npos if there is none or r has no mac text.
+size_t sameMacRow(const NetworkLog& log, const NetworkRecord& r) {
+  const Value* m = macValue(r);
+  return m ? log.findFirst(m->asString()) : NetworkLog::npos;
+}
+
+// The sequence number of a row, where top is the number of row 0. The size of the log is a valid
+// row here and gives the number for a new last entry.
+template <typename Seq>
+Seq seqOfRow(Seq top, size_t row) {
+  return top + static_cast<Seq>(row);
+}
+
+// The inverse of seqOfRow: number 5 with top at 3 is row 2.
+template <typename Seq>
+size_t rowOfSeq(Seq top, Seq s) {
+  return static_cast<size_t>(s - top);
+}
+
+}  // namespace
+
 size_t NetworkLog::findFirst(std::string_view mac) const {
   auto it = index_.find(mac);
   if (it == index_.end() || it->second.empty()) return npos;
-  // The numbers are sorted, so the front one is the topmost match: number 5 with top_ at 3 is row
-  // 2.
-  return static_cast<size_t>(it->second.front() - top_);
+  // The numbers are sorted, so the front one is the topmost match.
+  return rowOfSeq(top_, it->second.front());
 }
 
 void NetworkLog::indexAdd(const NetworkRecord& r, Seq s) {
-  const Value* m = r.get(key::mac);
-  if (!m || !m->isString()) return;  // an entry without a mac text never matches
+  const Value* m = macValue(r);
+  if (!m) return;  // an entry without a mac text never matches
   auto it = index_.find(m->asString());
   if (it == index_.end()) it = index_.emplace(std::string(m->asString()), std::vector<Seq>{}).first;
   auto& seqs = it->second;
@@ -29,8 +58,8 @@
 }
 
 void NetworkLog::indexRemove(const NetworkRecord& r, Seq s) {
-  const Value* m = r.get(key::mac);
-  if (!m || !m->isString()) return;
+  const Value* m = macValue(r);
+  if (!m) return;
   auto it = index_.find(m->asString());
   if (it == index_.end()) return;
   auto& seqs = it->second;
@@ -47,13 +76,12 @@
 }
 
 void NetworkLog::append(RecordPtr r) {
-  Seq s = top_ + static_cast<Seq>(entries_.size());
-  indexAdd(*r, s);
+  indexAdd(*r, seqOfRow(top_, entries_.size()));
   entries_.push_back(std::move(r));
 }
 
 void NetworkLog::replaceAt(size_t row, RecordPtr r) {
-  Seq s = top_ + static_cast<Seq>(row);
+  Seq s = seqOfRow(top_, row);
   // The old record must still be in place here, since its mac tells which list holds the number.
   indexRemove(*entries_[row], s);
   indexAdd(*r, s);
@@ -68,15 +96,13 @@
 
 void NetworkLog::setValue(size_t row, KeyId k, Value v) {
   NetworkRecord& r = *entries_[row];
-  // Other keys are not indexed, so they can be set directly.
-  if (k != key::mac) {
-    r.set(k, std::move(v));
-    return;
-  }
-  Seq s = top_ + static_cast<Seq>(row);
-  indexRemove(r, s);
+  Seq s = seqOfRow(top_, row);
+  // Only the mac is indexed, so setting any other key leaves the index alone.
+  const bool indexed = k == key::mac;
+  // The old mac must still be in place here, since it tells which list holds the number.
+  if (indexed) indexRemove(r, s);
   r.set(k, std::move(v));
-  indexAdd(r, s);
+  if (indexed) indexAdd(r, s);
 }
 
 std::vector<NetworkRecord> NetworkLog::snapshot() const {
@@ -87,8 +113,7 @@
 }
 
 bool mergeScanned(NetworkLog& log, const RecordPtr& r, double now) {
-  const Value* m = r->get(key::mac);
-  size_t row = (m && m->isString()) ? log.findFirst(m->asString()) : NetworkLog::npos;
+  size_t row = sameMacRow(log, *r);
   if (row == NetworkLog::npos) {
     log.insertTop(r);
     return true;
@@ -108,8 +133,7 @@
 // Unlike a scanned record, a loaded one replaces the whole entry with the same mac, and a new one
 // goes to the end.
 void mergeLoaded(NetworkLog& log, RecordPtr r) {
-  const Value* m = r->get(key::mac);
-  size_t row = (m && m->isString()) ? log.findFirst(m->asString()) : NetworkLog::npos;
+  size_t row = sameMacRow(log, *r);
   if (row == NetworkLog::npos)
     log.append(std::move(r));
   else
